The window base spells out the same small pieces of work in several places. Create and CreateControl each fill in the redraw styles, window-colour background and class name of a class description, and each works out a parent handle that may be absent. CenterWindow and CreateControl each turn rectangle edges into a width and height by hand. A later change to one copy can easily miss the other. Please state each of these rules once, so that the creation and centring code reads more simply. Windows must keep the classes, styles, parents, sizes and positions they get today.

Create and CreateControl both start from an empty WNDCLASSW and then assign much the same fields. Both set CS_HREDRAW and CS_VREDRAW, both use (HBRUSH)(COLOR_WINDOW + 1) as the background, and both store a class name. The real differences are few: Create also sets InitialWndProc and the module, while CreateControl adds CS_DBLCLKS and an arrow cursor. At present a reader has to compare two lists of assignments to find that out.

The same pattern appears in smaller form elsewhere. The expression parent != nullptr ? parent->handle : nullptr stands in both CreateWindowExW calls. Subtracting left from right and top from bottom is written out in CreateControl and twice more in CenterWindow, where it is buried inside two long nested formulas. None of this is wrong today. The cost is that a change to the default background, for instance, has to be made twice, and nothing would point out a forgotten copy.

I put four small functions in the unnamed namespace that already holds kMaxClassName. DescribeClass returns the common part of a class description, HandleOf answers the handle of a window that may be absent, RectSize gives a SIZE from a RECT, and ReadWindowRect wraps GetWindowRect with its zeroed structure. They need no private access, because handle is a public member of QWindow. Keeping them local to this source file means that the class declaration stays as it is and other sources have nothing to adapt to.

DescribeClass deliberately holds only what the two callers share. I could let it fill in the window procedure and the module as well, but then CreateControl would hand RegisterWindowClass a description with fields it leaves empty today. That would probably be harmless, since registration most likely sets these fields itself, but it would need an argument that this refactoring can do without. Create therefore still assigns lpfnWndProc and hInstance before it calls PreRegisterClass, and an override of that hook receives the same values as now.

The style values are easy to check. In Create the style is CS_HREDRAW | CS_VREDRAW, which is 0x0003, and DescribeClass returns exactly that. In CreateControl the style is 0x000B today, with CS_DBLCLKS contributing 0x0008. Under the new lines it starts as 0x0003 and wc.style |= CS_DBLCLKS makes it 0x000B again. The null class name is also unaffected: DescribeClass copies the pointer without reading through it, so the check on wc.lpszClassName in Create still decides whether registration is attempted.

Going further and merging the two CreateWindowExW calls is tempting, but I decide against it. Create passes position and size as cs.x, cs.y, cs.cx and cs.cy, while CreateControl starts from the edges of a RECT. If both went through a rectangle, a size of CW_USEDEFAULT, which is the most negative int, would first have to be added to a position and could overflow. The calls also differ in their menu and instance arguments. Sharing just the parent handle and the size calculation removes the repetition without forcing the two cases into one form.

For CreateControl, the rectangle {10, 20, 110, 45} gives 110 - 10 = 100 and 45 - 20 = 25 today, and RectSize gives cx 100 and cy 25 from the same subtractions. The position still comes straight from rect.left and rect.top. An inverted rectangle still produces a negative size, because RectSize does not reorder or clamp the edges.

In CenterWindow the arithmetic must also keep its rounding. With a reference from 0 to 1000 and an own width of 400, both forms compute 0 + (1000 - 400) / 2 = 300. With a reference from 0 to 100 and an own width of 401, both compute -301 / 2, which truncates towards zero to -150. The division is still applied to the difference of the two sizes; halving each size separately would give 50 - 200 = -150 here, but it would differ for other odd widths, so I keep the single division.

HandleOf does not fit the reference window in CenterWindow, although the expression looks similar. There the fallback is the desktop, and it applies only when reference itself is null. Replacing a null handle with the desktop would change what happens for a reference object that has no native window yet. Today GetWindowRect is called with that null handle, and the zeroed RECT remains if the call fails. ReadWindowRect starts from a zeroed RECT too and ignores the result in the same way, so this case stays the same.

No existing expectation should need to change. Tests already centre one window on another, and those are the most useful checks for the geometry; an odd size difference with an own window larger than its reference pins the truncation. For creation, a test can inspect the WNDCLASSW that reaches an overridden PreRegisterClass, and can create a control with and without a parent from a rectangle whose left and top are not zero, so that a mix-up of edges and sizes would show.

@@ -15,6 +15,37 @@
 
 // A class name longer than this, or an empty one, cannot be registered.
 constexpr size_t kMaxClassName = 255;
+
+// The native window of an object that may be absent; null stands for no window.
+HWND HandleOf(const QWindow* window)
+{
+    return window != nullptr ? window->handle : nullptr;
+}
+
+// The part of a class description that own windows and controls share: a full repaint on resize and
+// the window colour as background. Callers add what is particular to them.
+WNDCLASSW DescribeClass(const wchar_t* name)
+{
+    WNDCLASSW wc = {};
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
+    wc.lpszClassName = name;
+    return wc;
+}
+
+// The width and height between the edges of a rectangle.
+SIZE RectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's rectangle in screen coordinates, starting from zeros in case it cannot be read.
+RECT ReadWindowRect(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
 
 }  // namespace
 
@@ -54,12 +85,9 @@
     try {
         // These values are a starting point for overrides; the default PreRegisterClass clears the
         // structure and fills it again.
-        WNDCLASSW wc = {};
-        wc.style = CS_HREDRAW | CS_VREDRAW;
+        WNDCLASSW wc = DescribeClass(ClassName());
         wc.lpfnWndProc = InitialWndProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-        wc.lpszClassName = ClassName();
         if (!PreRegisterClass(wc))
             return false;
         if (wc.lpszClassName != nullptr)
@@ -86,8 +114,7 @@
         // InitialWndProc has already set handle while this call runs, so OnCreate can use it
         // before the assignment here.
         handle = CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, style, cs.x, cs.y, cs.cx, cs.cy,
-                                 parent != nullptr ? parent->handle : nullptr, menu, GetModuleHandleW(nullptr),
-                                 cs.lpCreateParams);
+                                 HandleOf(parent), menu, GetModuleHandleW(nullptr), cs.lpCreateParams);
         return true;
     } catch (const QError& e) {
         ShowErrorBox(e.message);
@@ -203,14 +230,13 @@
 
 void QWindow::CenterWindow(QWindow* reference)
 {
-    RECT outer = {};
-    GetWindowRect(reference != nullptr ? reference->handle : GetDesktopWindow(), &outer);
-    RECT own = {};
-    GetWindowRect(handle, &own);
+    const RECT outer = ReadWindowRect(reference != nullptr ? reference->handle : GetDesktopWindow());
+    const SIZE outerSize = RectSize(outer);
+    const SIZE ownSize = RectSize(ReadWindowRect(handle));
     // Half the size difference is added to the left edge: 0 to 1000 around a width of 400 gives
     // 300. A window wider than the reference overhangs equally on both sides.
-    int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
-    int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
+    int x = outer.left + (outerSize.cx - ownSize.cx) / 2;
+    int y = outer.top + (outerSize.cy - ownSize.cy) / 2;
     SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -244,19 +270,17 @@
 bool QWindow::CreateControl(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style,
                             const RECT& rect, QWindow* parent, UINT id, HINSTANCE instance, void* param)
 {
-    WNDCLASSW wc = {};
-    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+    WNDCLASSW wc = DescribeClass(className);
+    wc.style |= CS_DBLCLKS;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = className;
     if (!RegisterWindowClass(wc))
         throw QError(L"CWX", 0);
 
     // The rectangle holds edges, while Windows wants a size: {10, 20, 110, 45} becomes 100 by 25
     // at (10, 20).
-    handle = CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                             rect.bottom - rect.top, parent != nullptr ? parent->handle : nullptr,
-                             (HMENU)(UINT_PTR)id, instance, param);
+    const SIZE size = RectSize(rect);
+    handle = CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, size.cx, size.cy,
+                             HandleOf(parent), (HMENU)(UINT_PTR)id, instance, param);
     return handle != nullptr;
 }
 
